Choosing Member analysis or File analysis before the AI service is verified opens the AI settings instead. Once the connection test there passes, the notice leaves the session's status line, but the analysis the user asked for stays closed and has to be chosen again from the menu. The analysis asked for last in that session should then open by itself and the AI settings should close, provided the AI settings are still open and the same session is selected. Member analysis should do so only while that session is connected; otherwise just the notice goes, as today.

RedirectToAiSettingsUnlessVerified is where a request for an analysis panel gets turned away. When the AI service is not verified, it puts a notice on the session's status line, puts another on the AI settings, opens the AI settings and returns true. It also connects to verificationChanged, and the first time the configuration is verified it disconnects and clears the notice, provided the notice is still the status. Nothing in the handler remembers which panel was asked for, because the function receives only the host. That is why the user has to go back to the menu.

The handler already runs at the right moment, so the continuation belongs there. The function needs the id of the requested panel, and each of the two opening rules knows its own id. PanelHost offers Open, which asks the panel's opening rule, and SetOpen, which skips it. I use Open for the analysis, so its rule still has the last word, and I call SetOpen to close the AI settings only when Open reports that the panel shows.

I considered making the resumption depend on the notice still being the status, since the handler already tests that. It would be too fragile: a connected session probably refreshes its status line as host records arrive, so the notice could vanish while the user is still filling in the form. The status test therefore governs only the clearing of the notice. Whether to resume depends on two other facts: the AI settings panel is still open, and the terminal that received the request is still the current one.

The second fact matters because Open acts on whichever session is selected. If a user asks for member analysis in one tab and moves to another before the test passes, opening the panel over the second tab would be wrong. I apply the same condition to File analysis, although its panel belongs to the window, because a panel that appears after the user has moved to other work is a surprise in either case.

Member analysis has a further condition. After the redirect, its rule goes on to check IsConnected. If I called Open for a disconnected session, that check would turn the request away again, and a passing AI test would lead to a second detour. Today the handler simply leaves an empty status there, and I want to keep that. PanelEnabling already has the values Always and WhileConnected, which express exactly this difference, so the function takes one of them rather than comparing panel ids or introducing a new type.

Repeated requests need attention as well. At present, each redirected request adds another connection, and all of them fire on the first verification. That is harmless while they only clear a status, but with resumption the earlier of two requests would open its panel and close the AI settings, so the later one would not resume. I therefore hang each request on a small named QObject that is a child of the terminal and serves as the connection's context. A new request deletes the earlier object, which also removes its connection, so the last request wins within a session. Requests in different sessions remain separate, and the check on the current terminal picks between them.

This object also replaces the shared QMetaObject::Connection, so the memory header gives way to QObject. Inside the handler I disconnect first and then call deleteLater, because deleting the context outright from its own slot would be unsafe, and a further verificationChanged during the opening must not run the handler again. If the terminal goes away, its child goes with it, as the connection does today. The handler also keeps a reference to the host. The AI settings view model that emits the signal is a window part obtained from that host, so it probably does not outlive it.

Take a connected session in which the user chooses File analysis and then Member analysis while the service is unverified, and then passes the test. Under the present lines both handlers run, the status becomes empty, and the AI settings stay open with no analysis requested. Under the new lines only the Member analysis request remains: the status becomes empty, Open is called with MemberAnalysisPanelId, and the AI settings close if it returns true. In a disconnected session with Member analysis as the only request, the status becomes empty and the AI settings stay open, both before and after.

One limit remains. The host has no signal for a panel closing, so a request is not dropped when the user closes the AI settings. If the user reopens them later in the same session and the test passes, the old request still resumes. I accept this, since the user did ask for that analysis and has not had it. Also, verificationChanged probably fires when the form is edited back to values that were already verified, and resuming then is right too, because the obstacle is gone.

Tests should cover both panels resuming in a selected, connected session, with the AI settings closed afterwards. They should also pin that File analysis resumes without a connection while Member analysis does not, and that nothing opens after a tab switch or with the AI settings closed. Two requests in one session should open only the later panel, and a status set in the meantime should survive the handler's clearing step.

@@ -8,7 +8,7 @@
 #include "vitrine/terminal/terminal_session_view_model.h"
 #include "vitrine/toolkit/localization_service.h"
 
-#include <memory>
+#include <QObject>
 
 namespace vitrine {
 namespace {
@@ -16,9 +16,27 @@
 // The member analysis entry's parameter that saves the screen text in place of opening.
 constexpr const char* SaveScreenTextRequest = "saveScreenText";
 
+// The name of the terminal's child that stands for the analysis its session waits for.
+constexpr const char* AwaitedAnalysisName = "analysisAwaitingAiService";
+
+// Opens the analysis the session waited for in place of the AI settings. Not once the user has
+// closed them or selected another session, nor without the connection the panel needs.
+void ResumeAnalysis(
+    PanelHost& host, TerminalSessionViewModel* terminal, const QString& panelId, PanelEnabling enabling)
+{
+    const QString aiSettingsId = QString::fromLatin1(AiSettingsPanelId);
+    if (!host.IsOpen(aiSettingsId) || host.CurrentTerminal() != terminal)
+        return;
+    if (enabling == PanelEnabling::WhileConnected && !terminal->IsConnected())
+        return;
+    if (host.Open(panelId))
+        host.SetOpen(aiSettingsId, false);
+}
+
 // An unverified AI service opens the AI settings instead, with the reason on the status
-// lines; true when it did.
-bool RedirectToAiSettingsUnlessVerified(PanelHost& host)
+// lines; true when it did. The panel asked for follows once the service is verified, if it can
+// open then.
+bool RedirectToAiSettingsUnlessVerified(PanelHost& host, const QString& panelId, PanelEnabling enabling)
 {
     auto* ai = host.WindowPart<AiSettingsViewModel>(QString::fromLatin1(AiSettingsPanelId));
     if (ai == nullptr || ai->IsConfigurationVerified())
@@ -26,16 +44,24 @@
     TerminalSessionViewModel* terminal = host.CurrentTerminal();
     terminal->ShowStatus(AiSettingsViewModel::VerificationRequiredNoticeMessage());
     ai->ShowStatus(AiSettingsViewModel::VerificationRequiredStatusMessage());
+    // The session waits for one analysis, the last one asked for; deleting the earlier request
+    // ends its connection too.
+    const QString awaitedName = QString::fromLatin1(AwaitedAnalysisName);
+    delete terminal->findChild<QObject*>(awaitedName, Qt::FindDirectChildrenOnly);
+    auto* awaited = new QObject(terminal);
+    awaited->setObjectName(awaitedName);
     // A passing test answers the notice: it leaves the session's status then, unless something
-    // else was said meanwhile.
-    auto answered = std::make_shared<QMetaObject::Connection>();
-    *answered = QObject::connect(ai, &AiSettingsViewModel::verificationChanged, terminal, [ai, terminal, answered] {
-        if (!ai->IsConfigurationVerified())
-            return;
-        QObject::disconnect(*answered);
-        if (terminal->StatusMessage().Key() == AiSettingsViewModel::VerificationRequiredNoticeMessage().Key())
-            terminal->ShowStatus(platform::LocalizedMessage());
-    });
+    // else was said meanwhile, and the analysis opens.
+    QObject::connect(ai, &AiSettingsViewModel::verificationChanged, awaited,
+        [&host, ai, terminal, awaited, panelId, enabling] {
+            if (!ai->IsConfigurationVerified())
+                return;
+            QObject::disconnect(ai, nullptr, awaited, nullptr);
+            awaited->deleteLater();
+            if (terminal->StatusMessage().Key() == AiSettingsViewModel::VerificationRequiredNoticeMessage().Key())
+                terminal->ShowStatus(platform::LocalizedMessage());
+            ResumeAnalysis(host, terminal, panelId, enabling);
+        });
     host.SetOpen(QString::fromLatin1(AiSettingsPanelId), true);
     return true;
 }
@@ -56,7 +82,8 @@
     };
     panel.view = PanelView(QStringLiteral("analysis/MemberAnalysisPanel.qml"), "memberAnalysisPanel", 90);
     panel.cards = {PanelView(QStringLiteral("analysis/MemberAnalysisNoticeCard.qml"), "memberAnalysisNotice", 95)};
-    // Opens the AI settings first while the AI service is not verified. Save screen text writes
+    // Opens the AI settings first while the AI service is not verified, and follows them after a
+    // passing test if the session is connected. Save screen text writes
     // the selected session's screen where the analysis writes its files, and says where as the
     // session's notice; it opens nothing.
     panel.menuEntries = {{QStringLiteral("menuMemberAnalysis"), TrKey("MenuMemberAnalysis"),
@@ -71,7 +98,8 @@
                 host.CurrentTerminal()->SetNotice(analysis->saveScreenText());
             return false;
         }
-        if (RedirectToAiSettingsUnlessVerified(host))
+        if (RedirectToAiSettingsUnlessVerified(
+                host, QString::fromLatin1(MemberAnalysisPanelId), PanelEnabling::WhileConnected))
             return false;
         TerminalSessionViewModel* terminal = host.CurrentTerminal();
         if (!terminal->IsConnected()) {
@@ -95,7 +123,10 @@
     // Local source files need a verified AI service, not a connection.
     panel.menuEntries = {{QStringLiteral("menuFileAnalysis"), TrKey("MenuFileAnalysis"),
         QStringLiteral("IconFileAnalysis"), PanelMenu::Tools, 210}};
-    panel.open = [](PanelHost& host, QObject*, const QVariant&) { return !RedirectToAiSettingsUnlessVerified(host); };
+    panel.open = [](PanelHost& host, QObject*, const QVariant&) {
+        return !RedirectToAiSettingsUnlessVerified(
+            host, QString::fromLatin1(FileAnalysisPanelId), PanelEnabling::Always);
+    };
     return panel;
 }
 
